When a YStack cannot grow because of its maximum capacity, YStackEnsureRoom and YStackPush report an error about an argument "value" that neither function has. On a push it reads as a complaint about the pushed element. The error should describe the call that failed, with its code unchanged.

YStackEnsureCapacity turns a range failure of YListEnsureCapacity into "value is greater than YStack max capacity" and names the parameter "value". That fits its own signature, where value is the capacity asked for. YStackEnsureRoom returns that result untouched, and YStackPush passes it on through Y_CHECK. So both functions hand their callers an error about an argument of a different function. In YStackEnsureRoom the argument is count, and the capacity is a sum the caller never sees. In YStackPush it is worse, because pValue and valueSize make "value" look like the element being pushed.

Take a growable stack with 3 elements and a maximum capacity of 4. YStackEnsureRoom with count 2 computes needed as 5, and the error today says that value is too great and names "value". It will say "count needs growth beyond YStack max capacity" and name "count". If the same stack holds 4 elements and the caller pushes the integer 7, today's message suggests that 7 is too large. It will say "YStack cannot grow beyond max capacity" and name no parameter, since no argument of the push is at fault.

I report again in the two callers when the result is Y_E_ARGUMENT_OUT_OF_RANGE, which is the technique YStackEnsureCapacity already applies to the list's failure. Changing the text inside YStackEnsureCapacity would spoil it for direct callers, for whom "value" is correct. The comment there says that the failure is a growth step beyond the maximum, so both new messages speak of growth and do not claim that the requested count itself exceeds the limit.

Every other result passes through unchanged: YStackEnsureRoom returns it, and YStackPush still stops only on a failure. The code stays Y_E_ARGUMENT_OUT_OF_RANGE, so callers that branch on it are unaffected. Tests should pin down the code, message and parameter name for both functions at the maximum, and confirm that a direct YStackEnsureCapacity call keeps its wording. Any existing test that compares the old text for these two functions still has to be checked.

@@ -153,6 +153,8 @@
   YResult result = YListEnsureCapacity(AsList(pStack), value);
   // With the arguments checked, the only range failure left is a growth step
   // beyond the maximum capacity; it is reported in the stack's words.
+  // YStackEnsureRoom and YStackPush know it by its code and report it again
+  // in words that fit their own calls.
   if (result == Y_E_ARGUMENT_OUT_OF_RANGE) {
     return ReportOutOfRange(u"value is greater than YStack max capacity", u"value");
   }
@@ -167,7 +169,14 @@
   // overflow. Past that test the cast back loses nothing.
   YInt64 needed = static_cast<YInt64>(pStack->count) + count;
   if (needed > Y_INT32_MAX) return ycore::ReportOverflow();
-  return YStackEnsureCapacity(pStack, static_cast<YInt32>(needed));
+  YResult result = YStackEnsureCapacity(pStack, static_cast<YInt32>(needed));
+  // The range failure names "value", the capacity asked for, which is no argument of this function,
+  // so it is reported again for count. What passes the maximum is the growth step, so the message
+  // speaks of growth.
+  if (result == Y_E_ARGUMENT_OUT_OF_RANGE) {
+    return ReportOutOfRange(u"count needs growth beyond YStack max capacity", u"count");
+  }
+  return result;
 }
 
 YResult YStackGetCount(const YStack* pStack, YInt32* pValue) noexcept {
@@ -187,7 +196,13 @@
   if (pStack->count == Y_INT32_MAX) return ycore::ReportOverflow();
   // Growing here, ahead of the list's own add, lets a full or fixed stack fail with the stack's
   // messages.
-  Y_CHECK(YStackEnsureCapacity(pStack, pStack->count + 1));
+  YResult result = YStackEnsureCapacity(pStack, pStack->count + 1);
+  // "value" in the range failure is the capacity asked for. Here it would read as the value being
+  // pushed, which is not at fault, so the failure is reported again without a parameter name.
+  if (result == Y_E_ARGUMENT_OUT_OF_RANGE) {
+    return ReportOutOfRange(u"YStack cannot grow beyond max capacity", nullptr);
+  }
+  Y_CHECK(result);
   return YListAdd(AsList(pStack), hValueType, pValue, valueSize);
 }
 
